The session manager helper always starts a logout in which the client may interact, so a check cannot exercise a client that must save without asking the user. Add a --no-interact command-line option for that. Without arguments the logout should stay as it is, and any other arguments should be refused with a usage message.

On LogoutByte the main loop calls SmsSaveYourself with SmSaveBoth, shutdown True, SmInteractStyleAny and fast False. The interaction style is a literal and main takes no arguments, so each SIGUSR1 gives the client permission to open a dialog. XSMP also lets a session manager forbid interaction, and a client with unsaved work then has to take another path: it must decide by itself what to save. A check cannot reach that path through this program today.

I want the style to be chosen when the program starts. A second signal could also select it, but that would need another byte through signalPipe and another case in forwardSignal, and a check would have to pick the right signal each time. A check starts its own helper anyway, so one setting for the whole run is enough. I keep the choice in a local interactStyle in main, because the SmsSaveYourself call is in the same function. SmInteractStyleErrors stays out, since the need here is a logout with no interaction at all.

Started without arguments, the program sends SmInteractStyleAny on SIGUSR1, both now and afterwards. Started with --no-interact, it ignores the argument today and still sends SmInteractStyleAny; with the option in place it sends SmInteractStyleNone, while the other values in the call stay the same. A misspelling such as --nointeract must not quietly run the wrong kind of logout, so it prints the usage line on stderr and returns 1 before the pipe or the handlers are set up. Extra arguments after a valid option are refused in the same way. Today such arguments are ignored, but probably no check passes any.

The opening comment says that the client may interact, so it has to describe the option too. A test should start the helper with --no-interact, send SIGUSR1 to log out a client with unsaved changes, and expect save-yourself-done without an interact-request before it. What SMlib does with a client that asks to interact regardless still has to be checked; it probably treats the request as a protocol error. A second test should pin down the exit status 1 for an unknown argument.

@@ -8,6 +8,8 @@
 // client may interact), and once the client has saved, Die. The program ends
 // when the client closes its connection, or on SIGTERM. Only clients on this
 // machine are let in.
+// With the option --no-interact, the logout forbids the client to interact, so
+// that it has to save without asking the user anything.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -174,8 +176,17 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Sent with every logout; unless the option forbids it, the client may show any dialog.
+    int interactStyle = SmInteractStyleAny;
+    if (argc == 2 && std::strcmp(argv[1], "--no-interact") == 0) {
+        interactStyle = SmInteractStyleNone;
+    } else if (argc > 1) {
+        // A misspelt option must not quietly run the wrong kind of logout.
+        std::fprintf(stderr, "usage: session_manager_helper [--no-interact]\n");
+        return 1;
+    }
     char error[256] = "";
     // The pipe and the handlers come first, so a signal that arrives once the manager is listening
     // is not lost.
@@ -238,9 +249,9 @@
             char byte = 0;
             [[maybe_unused]] const ssize_t got = read(signalPipe[0], &byte, 1);
             stopped = byte == StopByte;
-            // Shutdown, local and global save, any kind of interaction, not fast.
+            // Shutdown, local and global save, interaction as chosen at start-up, not fast.
             if (byte == LogoutByte && client != nullptr)
-                SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+                SmsSaveYourself(client, SmSaveBoth, True, interactStyle, False);
         }
         for (int i = 0; i < listenerCount; ++i) {
             if ((watched[1 + i].revents & POLLIN) == 0)
